Artwork drawn ahead for the splash is often wasted. A request for the logo in another size throws away the prepared one, and at fractional screen ratios such as 1.25 the prepared strip is turned down even for its own size. A prepared picture should wait for a request of its size and ratio and then be used, so that the splash gains the time that preparing is meant to save.

Today `takeOrDraw` empties the slot before it knows whether the image is of any use. It exchanges the member for `std::nullopt` under the lock, and only afterwards compares size and ratio. An image that does not match is dropped, and the picture is drawn anew. The declaration in the header promises something else: each picture is taken by the first request of its size at that ratio, and any other request is drawn on the spot. The terms window asks for the logo at 64 by 64, while the splash asks for `SplashLogoSize`, which is 84 by 84. If the smaller request comes first, the splash finds an empty slot.

The second loss lies in the comparison itself. `deviceIndependentSize()` divides the pixel size by the ratio, but an image has whole pixels only. The strip is 64 by 309, and at ratio 1.25 its exact height would be 386.25 pixels. I take it that the image drawn ahead is sized by multiplying the `QSize` by the ratio, which rounds to 386. Divided again, that gives 308.8, which is not 309, so the strip is refused although it was prepared for exactly this request. At ratio 1.5 the height becomes 464 pixels and reads back as about 309.33, with the same result. At ratio 2 it is 618 pixels and reads back as 309, so whole ratios hide the problem.

I compare in pixels instead: `image.size() == size * ratio`, together with the equal ratio. At 1.25 both sides are then 80 by 386, and the strip is taken. A tolerance on the device independent size would also work, but I would have to justify its width, whereas the same multiplication gives the same rounding. For ratios of 1 and above, two different sizes cannot round to the same pixels, so the test does not become too generous.

The comparison has to move inside the lock, because the decision to take and the taking must be one step. Otherwise the preparing thread could replace the image between them. This means reading the application's ratio before locking, and the lock then covers a cheap comparison and the exchange, still no drawing or conversion. With an 84 by 84 logo waiting at ratio 2, a request for 64 by 64 wants 128 by 128 pixels, finds 168 by 168, leaves it there and draws its own. The price is that an image nobody asks for stays in memory until a new one replaces it. At these sizes I accept that.

A test should prepare the artwork, ask for the logo at 64 by 64 and then at `SplashLogoSize`, and compare both with freshly drawn ones. Pixels alone do not prove that the prepared image was used, since the fallback should look the same. It is worth running the comparison at a fractional ratio too, because the prepared strip is now used there and `pictureCanvas` has to round in the same way, which still needs checking.

@@ -2,8 +2,9 @@
  * Draws the splash strip and the logo with QPainter, at the size asked for. The two drawing
  * functions know nothing of where they draw, so they serve both a pixmap made on the spot and an
  * image drawn ahead on another thread. Images drawn ahead wait in one shared store behind a mutex,
- * and the first request for a picture empties its slot. A request that finds nothing fitting there
- * draws for itself, so preparing is a gain in time and not a condition.
+ * each until the first request for its size and pixel ratio takes it; other requests leave it
+ * there. A request that finds nothing fitting draws for itself, so preparing is a gain in time and
+ * not a condition.
  */
 #include "Artwork.h"
 
@@ -103,20 +104,28 @@
     return p;
 }
 
-// `slot` names the member to take from. The lock covers only the exchange, so no drawing or
-// conversion is done while the other thread might wait.
+// Whether an image drawn ahead is the picture wanted now. The sizes are compared in whole pixels,
+// rounded as drawnAhead() rounds them: at ratio 1.25 the strip's height of 309 becomes 386 pixels,
+// which would read back as 308.8 and never equal 309.
+bool fits(const QImage &image, QSize size, qreal ratio)
+{
+    return image.devicePixelRatio() == ratio && image.size() == size * ratio;
+}
+
+// `slot` names the member to take from. The lock covers only the comparison and the exchange, so no
+// drawing or conversion is done while the other thread might wait.
 QPixmap takeOrDraw(std::optional<QImage> Prepared::*slot, Draw draw, QSize size)
 {
     Prepared &p = prepared();
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     std::optional<QImage> image;
     {
         std::lock_guard lock(p.mutex);
-        image = std::exchange(p.*slot, std::nullopt);
+        // An image for another size or ratio stays in its slot, for the request it was drawn for.
+        if (std::optional<QImage> &waiting = p.*slot; waiting && fits(*waiting, size, ratio))
+            image = std::exchange(waiting, std::nullopt);
     }
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // An image for another size or ratio is dropped, as its slot has been emptied already, and the
-    // picture is drawn anew.
-    if (image && image->deviceIndependentSize() == QSizeF(size) && image->devicePixelRatio() == ratio)
+    if (image)
         return QPixmap::fromImage(std::move(*image), Qt::NoOpaqueDetection); // kept as drawn, with its alpha
     return drawn(draw, size);
 }
